When LibRaw runs out of memory while opening or decoding a camera RAW file, the read fails with the fault for corrupt contents, so a healthy picture looks damaged. Report the out-of-memory fault in that case, and keep damaged files reported as bad data.

In `open_raw`, a failed allocation of the decoder object already gives `ImagingFault::out_of_memory`, but a memory failure inside `open_file` does not. The conditional there singles out `LIBRAW_IO_ERROR` and `LIBRAW_FILE_UNSUPPORTED` and turns any other code into `bad_data`. `raw_read` is coarser still: it compares the results of `unpack` and `dcraw_process` with `LIBRAW_SUCCESS` and drops the codes, and it passes `err` to `dcraw_make_mem_image` without ever reading it. The information is available, but the caller is told that the file is corrupt.

I want one small helper that separates a memory shortage from other failures, used by the open step and by the later stages. It has to recognise two values. LibRaw's stages return `LIBRAW_UNSUFFICIENT_MEMORY`, while `dcraw_make_mem_image` puts the system's `ENOMEM` into its error argument, so `<cerrno>` is needed. I am not reusing the whole mapping from `open_raw` for the later stages: an I/O error during `unpack` gives `bad_data` today, and calling it `cannot_open` after the file has opened would be misleading.

The order of the checks matters when the callback has set `data_error`. Damaged data must stay `bad_data` even if the stage also returns a memory code, so I test the flag before the return code. `dcraw_process` must still run only after a clean `unpack`.

If `unpack` returns `LIBRAW_UNSUFFICIENT_MEMORY` with the flag clear, the present code throws `bad_data`, which becomes error number 1003; the new code throws `out_of_memory`, number 1006. If `unpack` succeeds but sets the flag, both give `bad_data`. A test should pin down that a truncated RAW file still gives `bad_data` and that an unknown format still gives `unsupported_type`. The memory cases need a forced allocation failure, so they are harder to cover with an ordinary sample file.

@@ -10,6 +10,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,12 @@
 // line on stderr) and goes on with zeros; we note it and fail the read.
 void note_data_error(void* data, const char*, const int) { *static_cast<bool*>(data) = true; }
 
+// Tells a memory shortage from bad file contents. LibRaw's stages return
+// LIBRAW_UNSUFFICIENT_MEMORY for it; dcraw_make_mem_image sets the system's ENOMEM.
+ImagingFault memory_or_data_fault(int rc) {
+    return rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == ENOMEM ? ImagingFault::out_of_memory : ImagingFault::bad_data;
+}
+
 // The flag at data_error must outlive the decoder, because the callback writes to it.
 std::unique_ptr<LibRaw> open_raw(const std::string& path, bool* data_error) {
     // A failed allocation becomes out_of_memory instead of a thrown bad_alloc.
@@ -32,11 +39,11 @@
     raw->set_dataerror_handler(note_data_error, data_error);
     const int rc = raw->open_file(path.c_str());
     if (rc != LIBRAW_SUCCESS) {
-        // An I/O error gives cannot_open, an unknown format gives unsupported_type, and any other
-        // code gives bad_data.
+        // An I/O error gives cannot_open, an unknown format gives unsupported_type, a memory
+        // shortage gives out_of_memory, and any other code gives bad_data.
         throw ImagingFailure(rc == LIBRAW_IO_ERROR ? ImagingFault::cannot_open
                              : rc == LIBRAW_FILE_UNSUPPORTED ? ImagingFault::unsupported_type
-                                                             : ImagingFault::bad_data);
+                                                             : memory_or_data_fault(rc));
     }
     return raw;
 }
@@ -73,11 +80,14 @@
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.use_camera_wb = 1;
     // The flag is checked after each stage, because LibRaw goes on with zeros after a data error.
-    if (raw->unpack() != LIBRAW_SUCCESS || data_error || raw->dcraw_process() != LIBRAW_SUCCESS || data_error)
-        throw ImagingFailure(ImagingFault::bad_data);
+    int rc = raw->unpack();
+    if (rc == LIBRAW_SUCCESS && !data_error) rc = raw->dcraw_process();
+    // The flag goes before the code: damaged data is bad_data even if memory ran out as well.
+    if (data_error) throw ImagingFailure(ImagingFault::bad_data);
+    if (rc != LIBRAW_SUCCESS) throw ImagingFailure(memory_or_data_fault(rc));
     int err = 0;
     libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
-    if (!img) throw ImagingFailure(ImagingFault::bad_data);
+    if (!img) throw ImagingFailure(memory_or_data_fault(err));
     // Frees the memory image with dcraw_clear_mem on every exit, including the throws below.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(img, LibRaw::dcraw_clear_mem);
     if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (img->colors != 3 && img->colors != 1) ||
